cSettings builds the keys of its numbered entries by hand in each place that reads or writes them. The project history and the user's commands each spell out the prefix, the counting and the clearing of old entries, and the text that joins paths with "?" is taken apart in two separate loops. The rules of the stored layout are therefore repeated, and the copies can drift apart. Please give each of these rules a single home within the file. Stored keys and texts, loaded values, command IDs and their order must stay exactly as they are.

Two lists live in the store as numbered entries: the projects under HistoryProjectsFolder and the user's commands under CustomCommandsFolder. LoadSettings and WriteSettings each handle both lists, so four places append a "\\" and a decimal number to a folder name. LoadSettings does it through two local prefixes, numbered and commandPrefix, while WriteSettings concatenates the whole key inside the call to write. Nothing but careful reading shows that all four produce the same shape of key.

The clearing is repeated as well. Both write sections call RemoveFolder and then count up from 1, one with an index and the other with a separate number variable. The reason for clearing first, that a shorter list must leave no stale higher numbers, is explained only at the history section, although it holds equally for the commands. Someone changing the command section has no hint that the call matters.

The third repetition is the older joined form. The locations, and the projects in their earlier layout, are both one text with paths separated by HistorySeparator. Each loop splits that text and then tests for empty parts itself. The locations loop also asks exists before it calls add, because add fails on a key that is already there, whereas the projects loop simply uses setItem.

I put the layout into four small helpers in the anonymous namespace, next to the write overloads that writeNumbered builds on. numberedKey forms the key, readNumbered collects the texts of a folder, writeNumbered replaces a folder's contents, and readPaths takes a joined text apart. The three that use the store take it as a parameter like the other helpers there that use it, so the class declaration needs no change and callers are not affected.

The delicate point is that the two read loops do not stop on the same condition. The history stops at the first empty text, which covers both a missing number and a number that holds an empty value. The commands stop only when Exists says that the number is missing; an empty command text goes to BuildFromString, which returns false for it because it has fewer than four fields, and the loop goes on. A shared reader must not erase that difference, because it decides which entries survive a load.

So readNumbered takes the wider rule and stops only at a missing number, keeping an empty text as an entry. The history loop keeps its own test on entry.isEmpty() and its break, which now has only the empty value to catch. Letting the reader stop at empty texts would be shorter for the history, but it would lose commands stored after an empty one. A flag on the helper would merely move the difference into an argument that is harder to read than the break.

Take a store in which CustomCommands has a valid text under 1, an empty one under 2 and a valid one under 3. Today the loop visits 1, 2 and 3, skips 2 and gives the commands the IDs 1 and 3. With the helper the list holds three texts, the second is skipped in the same way, and i + 1 again gives the IDs 1 and 3. For this reason the loop stays indexed: a plain range loop would need a counter of its own to keep the IDs on the stored numbers.

The same shape in the history behaves differently, and has to go on doing so. With a project under 1, an empty value under 2 and another project under 3, the present loop reads the first entry and breaks at the second. The new loop gets all three texts and breaks at the second as well, so the third project is not read in either case. The only extra work is an Exists check for each number and copying the texts, those after an empty one included, which is negligible for lists of this size.

The choice between the two history layouts also carries over. Today it depends on Exists for entry 1. The list from readNumbered is non-empty in exactly that case, even when entry 1 holds an empty text, so such a store still counts as the numbered layout and does not fall back to splitting the older value.

For the joined paths I let split drop the empty parts with Qt::SkipEmptyParts instead of testing each one. The locations can then use setItem, as the projects already do. Their dictionary compares keys as text, and setItem on a key that is there only replaces the value and leaves the key's first spelling and its place. Since every value here is an empty QString, the replacement changes nothing.

For example, the stored text "/a?/b??/A" splits today into "/a", "/b", an empty part and "/A". The empty part fails the first test and "/A" fails the second, so the keys are "/a" and "/b". With readPaths the empty part never arrives, and setItem for "/A" finds "/a" and overwrites one empty value with another. The keys are again "/a" and "/b". An empty stored text yields no paths in either form.

On the write side each section now only builds its list of texts and hands it to writeNumbered. The history still goes through storable and follows the key order, and it still writes a zero time as "0". The commands still pass the CommandTypeCustom test before they are counted, so a command loaded with ID 3 after a gap can still be stored as 2. The texts are now built before the folder is cleared, which makes no difference because they come from the fields and not from the store. The explanation about stale numbers moves into the helper, where it covers both lists.

I considered going further and moving the whole parsing and formatting of a project entry into a pair of functions. That would hide the path and time handling, but each half exists only once, so it removes no repetition. I leave the formatting in WriteSettings and the splitting at ">>" in the loop, and restrict the helpers to what really occurs twice.

A test should pin down the two stopping rules side by side: an empty text under number 2 that ends the history but merely leaves a gap in the command IDs. It should also store five projects, write three, and check that numbers 4 and 5 are gone, with the same check for commands. A location text with doubled separators and a path repeated in another case covers the joined form. The settings fuzz program already writes, loads and writes again, and probably compares the two files, so it is a useful guard against any change in the stored layout.

@@ -101,6 +101,38 @@
 void write(IniFile &ini, const QString &key, const QString &value)
 {
     ini.setItem(key, value);
+}
+
+// The key of entry n in a folder whose entries are numbered from 1.
+QString numberedKey(const QString &folder, qint64 n)
+{
+    return folder + QStringLiteral("\\") + QString::number(n);
+}
+
+// The texts of the folder's numbered entries, from 1 until a number is missing. An entry that holds
+// an empty text is kept, so the text at index i is always that of number i + 1.
+QStringList readNumbered(const IniFile &ini, const QString &folder)
+{
+    QStringList texts;
+    for (qint64 n = 1; ini.Exists(numberedKey(folder, n)); ++n)
+        texts.append(ini.Item(numberedKey(folder, n)));
+    return texts;
+}
+
+// Puts the texts in place of everything in the folder, numbered from 1 in their order.
+void writeNumbered(IniFile &ini, const QString &folder, const QStringList &texts)
+{
+    // Clearing the folder first drops numbers beyond the new count: five stored entries rewritten
+    // as three leave no stale 4 and 5.
+    ini.RemoveFolder(folder);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        write(ini, numberedKey(folder, i + 1), texts[i]);
+}
+
+// The paths of a value that joins them with HistorySeparator, empty ones left out.
+QStringList readPaths(const IniFile &ini, const QString &key)
+{
+    return ini.Item(key).split(HistorySeparator, Qt::SkipEmptyParts);
 }
 
 // The primary screen's size in pixels; empty when there is no screen (no GUI, or none attached).
@@ -228,22 +260,20 @@
     DeleteToBin = readSwitch(ini, QStringLiteral("Delete\\ToBin"));
 
     HistoryLocations.removeAll();
-    for (const QString &location : ini.Item(QStringLiteral("History\\Locations")).split(HistorySeparator))
-        if (!location.isEmpty() && !HistoryLocations.exists(location))
-            HistoryLocations.add(location, QString());
+    for (const QString &location : readPaths(ini, QStringLiteral("History\\Locations")))
+        HistoryLocations.setItem(location, QString());
     HistoryMaxLocations = ini.ItemValue(QStringLiteral("History\\MaxLocations"));
     // Below 5, 0 included, means 20; larger values are kept with no upper bound.
     if (HistoryMaxLocations < 5)
         HistoryMaxLocations = 20;
 
     HistoryProjects.removeAll();
-    const QString numbered = HistoryProjectsFolder + QStringLiteral("\\");
+    const QStringList entries = readNumbered(ini, HistoryProjectsFolder);
     // The numbered layout is used only when entry 1 exists; otherwise the single value named by
     // the folder itself is split.
-    if (ini.Exists(numbered + QStringLiteral("1"))) {
-        // Stops at the first empty entry, so entries after a gap are not read.
-        for (qint64 n = 1;; ++n) {
-            const QString entry = ini.Item(numbered + QString::number(n));
+    if (!entries.isEmpty()) {
+        // An empty text ends the history as a missing number does, so entries after it are not read.
+        for (const QString &entry : entries) {
             if (entry.isEmpty())
                 break;
             // The first ">>" splits path from time, and storable keeps ">>" out of paths. An entry
@@ -260,9 +290,8 @@
         }
     } else {
         // The older layout: paths only.
-        for (const QString &path : ini.Item(HistoryProjectsFolder).split(HistorySeparator))
-            if (!path.isEmpty())
-                HistoryProjects.setItem(path, DateTime());
+        for (const QString &path : readPaths(ini, HistoryProjectsFolder))
+            HistoryProjects.setItem(path, DateTime());
     }
     HistoryMaxProjects = ini.ItemValue(QStringLiteral("History\\MaxProjects"));
     // Below 5 means 10.
@@ -309,15 +338,15 @@
     ProjectsAskSaveNew = readSwitch(ini, QStringLiteral("Projects\\AskSaveNew"), true);
 
     // The controller's built-in commands are already in the list and stay in front.
-    const QString commandPrefix = CustomCommandsFolder + QStringLiteral("\\");
-    // Reads CustomCommands\1, \2 and so on until a number is missing. A text that does not build
-    // is skipped but counted, so IDs follow the stored numbers and can have gaps.
-    for (qint64 n = 1; ini.Exists(commandPrefix + QString::number(n)); ++n) {
+    const QStringList commandTexts = readNumbered(ini, CustomCommandsFolder);
+    // A text that does not build, an empty one included, is skipped but counted, so IDs follow the
+    // stored numbers and can have gaps.
+    for (qsizetype i = 0; i < commandTexts.size(); ++i) {
         auto command = std::make_shared<cCommand>();
-        if (!command->BuildFromString(ini.Item(commandPrefix + QString::number(n))))
+        if (!command->BuildFromString(commandTexts[i]))
             continue;
         command->CommandType |= CommandTypeCustom;
-        command->ID = qint32(n);
+        command->ID = qint32(i + 1);
         CustomCommands->AddCommand(command);
     }
 
@@ -389,18 +418,15 @@
     write(ini, QStringLiteral("History\\LastTargetPath"), HistoryLastTargetPath);
     write(ini, QStringLiteral("History\\LastVirtualFolderPath"), HistoryLastVirtualFolderPath);
 
+    // Numbers follow the dictionary's key order, and a zero time is written as "0".
+    QStringList projects;
+    for (const QString &path : storable(HistoryProjects.keys())) {
+        const DateTime used = HistoryProjects.item(path);
+        projects.append(path + HistoryTimeSeparator +
+                        (used.isZero() ? QStringLiteral("0") : used.toStoredText()));
+    }
     // The numbered entries are rewritten in full; the older single value beside the folder stays.
-    ini.RemoveFolder(HistoryProjectsFolder);
-    // Clearing the folder first drops numbers beyond the new count: five stored entries rewritten
-    // as three leave no stale 4 and 5.
-    const QStringList projects = storable(HistoryProjects.keys());
-    for (qsizetype i = 0; i < projects.size(); ++i) {
-        const DateTime used = HistoryProjects.item(projects[i]);
-        // Numbers follow the dictionary's key order, and a zero time is written as "0".
-        write(ini, HistoryProjectsFolder + QStringLiteral("\\") + QString::number(i + 1),
-              projects[i] + HistoryTimeSeparator +
-                  (used.isZero() ? QStringLiteral("0") : used.toStoredText()));
-    }
+    writeNumbered(ini, HistoryProjectsFolder, projects);
 
     write(ini, QStringLiteral("Ignore\\Hide"), IgnoreHide);
     write(ini, QStringLiteral("Ignore\\Width"), qint64(IgnoreWidth));
@@ -427,14 +453,13 @@
     write(ini, QStringLiteral("Projects\\AskSaveNew"), ProjectsAskSaveNew);
 
     // Only the user's commands are stored, numbered from 1 without gaps.
-    ini.RemoveFolder(CustomCommandsFolder);
     // Built-in commands are skipped, and only written commands are counted. So a command loaded as
     // ID 3 after a gap may be stored as 2.
-    qint64 number = 0;
+    QStringList commands;
     for (const cCommandPtr &command : *CustomCommands)
         if (command->CommandType & CommandTypeCustom)
-            write(ini, CustomCommandsFolder + QStringLiteral("\\") + QString::number(++number),
-                  command->GetBuildString());
+            commands.append(command->GetBuildString());
+    writeNumbered(ini, CustomCommandsFolder, commands);
 
     write(ini, QStringLiteral("\\TemporaryFolder"), TemporaryFolder);
     write(ini, QStringLiteral("\\ClearTemporaryFolder"), ClearTemporaryFolder);
